The two upward diagonals steer and climb during a jump, but they go dead as soon as that jump turns into a fall or a flight. A player holding up-left loses control in mid-air. They also don't take the character back from a walk to a point, although a side key does.

Please make a held diagonal climb and steer in a fall and in a flight, under the same conditions as the up key. Where a falling character cannot climb, it should still steer. A diagonal should also end a walk to a point, dropping its arrival command. The anti-bot question must keep blocking the diagonals, and plain up and side keys must behave as they do now.

The jump row treats UpLeft and UpRight as first-class input. It reads both through diagonal(), lets them steer next to Left and Right, and counts them as climbing. The fall row and the flight row read Up, Left and Right directly and never ask about a diagonal. So the same held key means something in one air state and nothing in the next.

This matters because the player does not choose when the state changes. A jump that reaches its top probably becomes a fall or a flight in the motion step, while the finger is still on the diagonal. From that pass on, no branch in falling() or flying() matches, so the character keeps whatever cvx and cvy it had. To get control back, the player has to move to another key.

The check at the start of pass() has a similar gap. A walk to a point is given up when Left or Right is held, which clears hasCurrentMovePoint and endMovePointCommand and calls walkEnded(). A diagonal does not count there. If I only taught the air rows to steer, a character flying towards a point would probably have its speed overwritten by the walk, since the motion step steers to the point as well. The takeover therefore belongs to the same change, and it applies whatever state the walking character is in.

The simplest rule is the one the jump row already follows: a diagonal is up and its side held together. I put that reading in one place, readSteering, which returns an up flag and a side of -1, 0 or 1. Left is tested first, so it wins over right, exactly as in the present if and else-if chains. The jump row, the fall row, the flight row and the takeover check all use it, so the air states cannot drift apart again.

I considered adding an UpLeft and an UpRight branch to each row instead. That would repeat the climb block several times and leave three separate definitions of which key wins. The other candidate is the fixed DIAGONAL_VX used for jumps from the ground. In the air it fits badly, because the pass after the climb runs the jump row, which sets cvx from speed(me). Using the same speed from the start avoids a jolt between two passes.

The header is to stay as it is, so the new reading lives in the anonymous namespace and takes the binder and the map state as parameters. It needs the rule that an open anti-bot question keeps the diagonals, which currently sits in the member diagonal(). I move that condition into a small function, diagonalHeld, and let the member forward to it, so the rule still exists once. With the question open, a held UpLeft yields no up and no side, and it cannot end a walk either.

In the fall row, the climb keeps its canClimb test and the side step stays independent of it. A character that cannot fly, or has no mana, therefore gets no new jump from a diagonal but still drifts sideways through fallSideways. When it can climb, the row leaps first and then runs fallSideways, which is the order Up together with Left already has. That helper advances cp1 as part of its sideways count, so such a jump may start with one climb fewer than a straight one. I leave that alone, because changing it would alter a key combination that works today.

The flight row needs more care, because there Up currently wins over the side keys: with Up and Left both held, the character rises and neither cdir nor cvx is touched. If I steered on every climb, that combination would change. So the row steers during a climb only when Up itself is not held, which means a diagonal caused the climb. Level flight keeps its extra pixel, because keys.side * (speed(me) + 1) gives the same values as the two separate expressions.

Take a flight to the right with cdir 1, cvx 7, a speed of 6, canFly set and cMP 10, with UpRight held. Under the present lines neither Up, Left nor Right is held, so the row does nothing: the state stays A_FLY and cvx stays 7. Under the new lines, keys.up is true and keys.side is 1, so the row reports if the character is far, leaps into A_JUMP with cvy at JUMP_VY, and sets cvx to 6. With UpLeft held instead, the climb starts as well, but turn() only flips cdir to -1 and cvx stays 7 for that pass. The jump row then sets it to -6 on the next pass if the key is still down.

One combination does change on purpose. A flight with Left and UpLeft both held moves level at -7 today, and it will now climb to the left. The jump row already treats that pair as a climb, so I think this is the consistent answer. Both air rows now call leap() for the climb. It is the helper for starting a jump and sets cvy, statusMe and cp1, the three fields those rows assign by hand, while leaving cvx alone.

I read the keys after takeFire() in each row, as the present code does, because firing may clear held keys. One thing still has to be checked by hand: the diagonals share their slots with the digits 1 and 3, which also select skills. Holding such a digit in the air can now start a climb, just as it already can in the jump row.

Tests should pin a diagonal in a fall with and without canFly, and one in a flight for both a matching and an opposite cdir. They should also cover Up with Left in a flight, where cvx and cdir must not move. A walk to a point should end on a held UpRight with its command dropped, and should survive the same key while the anti-bot question is open. The existing jump behaviour deserves a check too, since that row now reads its keys through the shared function.

@@ -30,6 +30,30 @@
 
 bool canClimb(const Char& me) { return me.canFly && me.cMP >= 1; }
 
+// A diagonal slot is held and the anti-bot question does not keep it.
+bool diagonalHeld(const InputBinder& in, const MapState& map, InputAction action) {
+  return in.held(action) && !map.capcha.isOpen();
+}
+
+// What the direction keys ask for when a diagonal counts as up and its side held together.
+struct Steering {
+  bool up = false;
+  int32_t side = 0;  // -1 left, 1 right, 0 neither; left wins over right
+};
+
+Steering readSteering(const InputBinder& in, const MapState& map) {
+  const bool upLeft = diagonalHeld(in, map, InputAction::UpLeft);
+  const bool upRight = diagonalHeld(in, map, InputAction::UpRight);
+  Steering keys;
+  keys.up = in.held(InputAction::Up) || upLeft || upRight;
+  if (in.held(InputAction::Left) || upLeft) {
+    keys.side = -1;
+  } else if (in.held(InputAction::Right) || upRight) {
+    keys.side = 1;
+  }
+  return keys;
+}
+
 }  // namespace
 
 MovementKeys::MovementKeys(World& world, MapState& map, Pace& pace, InputBinder& input, Fighting& fighting,
@@ -42,8 +66,8 @@
   // animation.
   if (me->skillPaint) return;
   tick_ = tick;
-  // A side key takes the character over from a walk to a point.
-  if (me->hasCurrentMovePoint && (in_.held(InputAction::Left) || in_.held(InputAction::Right))) {
+  // A side key or a diagonal takes the character over from a walk to a point.
+  if (me->hasCurrentMovePoint && readSteering(in_, map_).side != 0) {
     // The command waiting for the end of the walk is dropped without being run.
     me->hasCurrentMovePoint = false;
     me->endMovePointCommand = nullptr;
@@ -138,15 +162,11 @@
   // The result is ignored on purpose of steering: a shot in the air does not stop the side keys
   // below from working.
   takeFire(me, true);
-  const bool upLeft = diagonal(InputAction::UpLeft), upRight = diagonal(InputAction::UpRight);
-  if (in_.held(InputAction::Left) || upLeft) {
-    if (!turn(me, -1)) me.cvx = -speed(me);
-  } else if (in_.held(InputAction::Right) || upRight) {
-    if (!turn(me, 1)) me.cvx = speed(me);
-  }
-  // A held up key renews the rise each time it slowed to 3 pixels a step, eight times a jump.
-  const bool climbing = in_.held(InputAction::Up) || upLeft || upRight;
-  if (climbing && canClimb(me) && me.cp1 <= CLIMBS_PER_JUMP && me.cvy >= CLIMB_FROM_VY) {
+  const Steering keys = readSteering(in_, map_);
+  if (keys.side != 0 && !turn(me, keys.side)) me.cvx = keys.side * speed(me);
+  // A held up key or diagonal renews the rise each time it slowed to 3 pixels a step, eight times
+  // a jump.
+  if (keys.up && canClimb(me) && me.cp1 <= CLIMBS_PER_JUMP && me.cvy >= CLIMB_FROM_VY) {
     // The limit of 7 is inclusive: cp1 runs from 0 to 8, and at 8 the test above fails until a new
     // jump resets it.
     ++me.cp1;
@@ -156,18 +176,14 @@
 
 void MovementKeys::falling(Char& me) {
   takeFire(me, true);
-  if (in_.held(InputAction::Up) && canClimb(me)) {
+  const Steering keys = readSteering(in_, map_);
+  if (keys.up && canClimb(me)) {
     stopAutoPlay();
     reportIfFar(me);
-    me.cvy = JUMP_VY;
-    me.statusMe = Char::A_JUMP;
-    me.cp1 = 0;
-  }
-  if (in_.held(InputAction::Left)) {
-    fallSideways(me, -1);
-  } else if (in_.held(InputAction::Right)) {
-    fallSideways(me, 1);
-  }
+    leap(me);
+  }
+  // Not tied to the climb: a diagonal still steers the fall of a character that cannot climb.
+  if (keys.side != 0) fallSideways(me, keys.side);
 }
 
 void MovementKeys::flying(Char& me) {
@@ -175,20 +191,19 @@
   // Without canFly or with cMP below 1 the keys no longer steer the flight; fire has been handled
   // by then.
   if (!canClimb(me)) return;
-  if (in_.held(InputAction::Up)) {
+  const Steering keys = readSteering(in_, map_);
+  if (keys.up) {
     stopAutoPlay();
     reportIfFar(me);
-    me.cvy = JUMP_VY;
-    me.statusMe = Char::A_JUMP;
-    me.cp1 = 0;
-  } else if (in_.held(InputAction::Left)) {
+    leap(me);
+    // The up key keeps the speed of the flight, even with a side key held. A diagonal steers the
+    // climb at the plain speed, the one the jump goes on with.
+    if (!in_.held(InputAction::Up) && !turn(me, keys.side)) me.cvx = keys.side * speed(me);
+  } else if (keys.side != 0) {
     stopAutoPlay();
     // One pixel a step faster than the plain speed: a speed of 6 gives -7 to the left and 7 to the
     // right.
-    if (!turn(me, -1)) me.cvx = -speed(me) - 1;
-  } else if (in_.held(InputAction::Right)) {
-    stopAutoPlay();
-    if (!turn(me, 1)) me.cvx = speed(me) + 1;
+    if (!turn(me, keys.side)) me.cvx = keys.side * (speed(me) + 1);
   }
 }
 
@@ -261,7 +276,7 @@
   if (std::abs(me.cx - me.cxSend) > FAR_X || std::abs(me.cy - me.cySend) >= FAR_Y) actions_.charMove();
 }
 
-bool MovementKeys::diagonal(InputAction action) const { return in_.held(action) && !map_.capcha.isOpen(); }
+bool MovementKeys::diagonal(InputAction action) const { return diagonalHeld(in_, map_, action); }
 
 void MovementKeys::stopAutoPlay() { map_.isAutoPlay = false; }
 
